The order file tests leave several edges of gateways.ord unchecked. An overlong line is judged only by the scan order that results, so nothing shows exactly where a line is cut, that the cut is reported, or that the next line still counts. A missing order file, a flag digit other than 0 or 1 in the file, and a target path over the length limit are not covered either. Please add cases for these edges, using the behaviour the program already promises. A slip there would silently change the order in which gateways are tried.

The Lines table feeds small order files to a scan and compares the resulting gateway order. For overlong input it has one row, RestOfOverlongLineIsNoLine, which passes kOverlong and expects a.ini, b.ini, c.ini. That is the plain scan order, and EmptyFile expects the same result. The row therefore proves that the tail of the line does no harm, but a reader that gave up on the whole file at an overlong line would satisfy it just as well.

The first need is a case where something useful follows the overlong line. With kOverlong plus "0;b.ini\n", a reader that resumes at the next line puts b.ini first and disabled, so the order is -b.ini, a.ini, c.ini. A reader that stopped early would leave a.ini, b.ini, c.ini. The new row LineAfterOverlongLineIsRead separates these two behaviours, which the present row cannot do.

The table also cannot show where the cut falls. A name of a few hundred characters matches no gateway whether it is cut at 258, 259 or 260 characters, so the resulting order says nothing about the boundary. ReadOrderLines returns the text of each line together with a cut mark, and the header promises that only a line longer than kMaxOrderLine is cut. I want to ask that function directly rather than infer its result from a scan.

OnlyTheOverlongLineIsCut builds a string of exactly kMaxOrderLine characters, which is 259: "1;" and 257 times 'x'. The file holds that string as its first line, the same string followed by "0;a.ini" as its second, and "0;b.ini" as its third. The first line must come back whole with cut false. The second is 266 characters long and must come back as the 259-character string with cut true. The third must come back as "0;b.ini" with cut false. Deriving the length from kMaxOrderLine keeps the test at the boundary if the limit ever moves.

The third line has no line end. That keeps the count of three unambiguous, because nobody can argue about an empty line after a final line end. The table already has LastLineWithoutLineEnd, so an unterminated last line is accepted input and adds no new assumption. I assert the count before indexing, so a wrong count fails cleanly instead of reading past the vector.

A missing file is a different state from an empty one. EmptyFile covers a file that exists with no content, while a folder that has never had an order saved has no gateways.ord at all. The header says that ReadOrderLines returns false when the file cannot be opened and that a missing file changes nothing. MissingFileKeepsScanOrder checks both: the read returns false, and a scan of three gateways still succeeds and gives a.ini, b.ini, c.ini. This does not fit as a table row, because a row carries the content of a file and so has no way to say that there is no file.

The flag needs one more row. The rows around the new one use 0 and 1 only, whereas the header says that "0" disables and anything else enables. The round-trip test does not help here, since it expects a.ini to be stored as "1;a.ini", so no other digit reaches the scan that way. OtherDigitEnables uses "2;c.ini\n9;b.ini\n" and expects c.ini, b.ini, a.ini, all enabled. The two named gateways are in reverse order on purpose: if the lines were dropped as malformed, the result would be a.ini, b.ini, c.ini and the row would fail.

On the writing side, UnwritableFileFails covers only a folder that does not exist. WriteOrderFile also promises -1 for a path longer than kMaxOrderPath. The obvious test, a very long file name, is weak, because a file system may refuse such a name by itself and the test would then pass without the limit.

So I lengthen the path with "/." until it is over the limit and then append "/gateways.ord". Each "/." stays in the same folder, so the path still leads to the real order file. If the limit were not enforced, the write would probably succeed and replace "0;b.ini\n" with the entry for a.ini. OverlongPathFails therefore expects -1 and also expects the old content to be intact, which makes the second check meaningful.

I leave the promise about a read-only file alone. Whether such a file refuses a write can depend on the account that runs the tests, so that case would be unreliable. The existing rows and checks stay as they are. The only text that has to follow is the comment at the top: it says the suite runs eleven layouts, which becomes thirteen, and it should mention the direct reading tests and the refused path.

@@ -1,9 +1,11 @@
 /*
  * Checks gateways.ord, whose "flag;name" lines set the order and enabled flags of the scanned
  * gateways. Named gateways come first in file order and the rest follow in scan order. A
- * parameterized suite runs eleven line layouts through one scan of a.ini, b.ini and c.ini. The
- * round-trip tests write the file with WriteOrderFile, read it back through ScanGateways, and show
- * that a failed write leaves the old file untouched.
+ * parameterized suite runs thirteen line layouts through one scan of a.ini, b.ini and c.ini. The
+ * reading tests look at the lines themselves: where an overlong one is cut, and what a missing file
+ * gives. The round-trip tests write the file with WriteOrderFile, read it back through
+ * ScanGateways, and show that a failed write or a path over the limit leaves the old file
+ * untouched.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/OrderFile.h"
@@ -54,10 +56,40 @@
         OrderCase{"RepeatOnNextLineChangesNothing", "0;b.ini\n1;b.ini\n", {"-b.ini", "a.ini", "c.ini"}},
         OrderCase{"LaterRepeatMovesAgain", "0;a.ini\n1;b.ini\n0;a.ini\n", {"b.ini", "-a.ini", "c.ini"}},
         OrderCase{"NameIsCaseSensitive", "0;B.ini\n", {"a.ini", "b.ini", "c.ini"}},
+        OrderCase{"OtherDigitEnables", "2;c.ini\n9;b.ini\n", {"c.ini", "b.ini", "a.ini"}},
         OrderCase{"WholeOrderReversed", "1;c.ini\n1;b.ini\n0;a.ini\n", {"c.ini", "b.ini", "-a.ini"}},
         OrderCase{"RestOfOverlongLineIsNoLine", kOverlong, {"a.ini", "b.ini", "c.ini"}},
+        OrderCase{"LineAfterOverlongLineIsRead", kOverlong + "0;b.ini\n", {"-b.ini", "a.ini", "c.ini"}},
         OrderCase{"EmptyFile", "", {"a.ini", "b.ini", "c.ini"}}),
     [](const ::testing::TestParamInfo<OrderCase>& test) { return test.param.title; });
+
+using OrderFileReading = CatalogueTest;
+
+TEST_F(OrderFileReading, OnlyTheOverlongLineIsCut) {
+    // The first line has exactly kMaxOrderLine characters and stays whole. The second goes on past
+    // them and is cut there. The third is read as usual.
+    const std::string longest = "1;" + std::string(catalogue::kMaxOrderLine - 2, 'x');
+    OrderFile(longest + "\n" + longest + "0;a.ini\n0;b.ini");
+    std::vector<catalogue::OrderFileLine> lines;
+    ASSERT_TRUE(catalogue::ReadOrderLines(catalogue::OrderFilePath(folder), &lines));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(longest, lines[0].text);
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_EQ(longest, lines[1].text);
+    EXPECT_TRUE(lines[1].cut);
+    EXPECT_EQ("0;b.ini", lines[2].text);
+    EXPECT_FALSE(lines[2].cut);
+}
+
+TEST_F(OrderFileReading, MissingFileKeepsScanOrder) {
+    Gateway("a.ini");
+    Gateway("b.ini");
+    Gateway("c.ini");
+    std::vector<catalogue::OrderFileLine> lines;
+    EXPECT_FALSE(catalogue::ReadOrderLines(catalogue::OrderFilePath(folder), &lines));
+    ASSERT_EQ(0, ScanGateways());
+    EXPECT_EQ((Names{"a.ini", "b.ini", "c.ini"}), Order());
+}
 
 using OrderFileRoundTrip = CatalogueTest;
 
@@ -75,6 +107,18 @@
 #endif
     ASSERT_EQ(0, ScanGateways());
     EXPECT_EQ((Names{"b.ini", "-c.ini", "a.ini"}), Order());
+}
+
+TEST_F(OrderFileRoundTrip, OverlongPathFails) {
+    const std::string old = "0;b.ini\n";
+    OrderFile(old);
+    // Each "/." stays in the same folder, so the path still leads to gateways.ord and only its
+    // length is wrong.
+    std::string path = folder;
+    while (path.size() <= catalogue::kMaxOrderPath) path += "/.";
+    path += "/gateways.ord";
+    EXPECT_EQ(-1, catalogue::WriteOrderFile(path, {{1, "a.ini"}}));
+    EXPECT_EQ(old, testutil::ReadFile(dir.file("gateways.ord")));
 }
 
 TEST_F(OrderFileRoundTrip, UnwritableFileFails) {
